The table of run-time error messages depends on a row count that must be kept in step by hand. If a row is dropped and the count stays, the build still succeeds: number 0 gets an empty message, and the number that lost its row reports "Unprintable error". A repeated, misplaced or out-of-range number also goes unnoticed. We want the build to refuse such a table, including one that lacks a message for any of the error numbers the program names today. The messages that callers get now must stay exactly the same, including the answer for unknown numbers.

The message table is a `std::array` of pairs whose size, 37, is written beside the element type. The comment above it admits the weakness: one row too many does not compile, but one too few leaves a value-initialised last row. That row holds number 0 and an empty `std::string_view`, and the loop in `errorMessage` treats it like any other row. So the only check on the table works in one direction, and the harmful direction is the silent one.

A concrete case shows the damage. Suppose someone deletes the row for 76 and leaves the 37 alone. Under the present lines this compiles, `errorMessage(76)` falls through the loop and gives "Unprintable error" instead of "Path not found", and `errorMessage(0)` gives an empty text. The end-of-program code builds its report from `errorMessage`, so a user would read the wrong sentence there. With the new lines the same deletion stops the build, because 76 is `error::kPathNotFound` and the table must have a row for it.

The first step is to let the compiler count. A plain array of a small struct, `MessageRow`, takes its size from its initialiser, so there is no number to forget and no value-initialised row can appear. `std::to_array` would also deduce the size, but it needs the element type spelled out at the call and brings nothing that this table uses. The struct also gives the two fields names, `number` and `message`, where the pair offers only `first` and `second`.

Deducing the size alone is not enough, though. It removes the empty row, but a deleted row would then vanish without any trace at all, and the lookup would still answer "Unprintable error" for its number. The table therefore needs checks on its contents. It is `constexpr`, so those checks can run in the compiler and cost nothing when the program runs.

The first check, `rowsAreSound`, walks the rows with the previous number in hand, starting from 0. It refuses a number that is not greater than the one before it, a number above 255, and an empty message. Starting from 0 means that a first row of 0 or below fails the same comparison, so the range 1 to 255 that a `RunTimeError` is documented to hold needs no separate lower test. Strict ascent also rules out duplicates, which matter because the lookup stops at the first match and would never reach a second row for the same number.

The second check, `raisedNumbersHaveRows`, goes through the constants of the `error` namespace and asks for a row for each. C++20 cannot enumerate the members of a namespace, so `kRaisedNumbers` has to list them. That is a real limit: a constant added to the header later is checked only once it is entered here as well, and the comment on the list says so. I considered writing the constants into the rows instead, but that would not notice a missing row, which is the case that matters most here.

Both the coverage check and `errorMessage` need the same question answered, namely which row belongs to a number. I put that into one `constexpr` function, `findRow`, which returns a pointer to the row or `nullptr`. The compile-time check then exercises the very search that runs later. I keep the search linear. The strict order would allow a binary search, and an array indexed by number would also work, but a message is looked up for a report or a prompt, so speed is probably no concern and the short loop is easier to trust.

The fallback text deserves the same care. At present "Unprintable error" stands twice, once in the row for 255 and once as the literal after the loop, and the two could drift apart. `kFallbackMessage` takes its text from the row for `kUnprintableError`. If that row were missing, the initialiser would dereference a null pointer in a constant expression, which is ill-formed, so the build fails there without a further assertion.

For callers nothing changes. `errorMessage(76)` gives "Path not found" before and after, and `errorMessage(5)` gives "Illegal function call". With the table as it stands, `errorMessage(0)` and `errorMessage(200)` match no row and give "Unprintable error" under both versions, as does 255 through its own row. The function still returns a `std::string_view` onto a string literal, so the lifetime of the result is unaffected.

The includes have to follow. Neither `std::array` nor `std::pair` is needed by the table any more, so `<array>` and `<utility>` can go. However, `<utility>` is also what guarantees `std::initializer_list`, and the hashing code probably loops over a braced list, so I include `<initializer_list>` by name rather than rely on another header to bring it in. The comment at the top of the file should also say that the rows are checked at compile time.

A run-time test cannot show that a bad table is refused, since such a table never becomes a program; the assertions are themselves that test. What a test should pin down is the unchanged behaviour: 76 and 5 give their own messages, 255 gives "Unprintable error", and 0, 200, a negative number and 256 give that same text. The case of 0 is the most useful of these, because it is the one that an undercounted table spoils today.

@@ -1,13 +1,13 @@
 /*
  * Turns a failure into a thrown RunTimeError: raiseError folds a hash of the call site into a
  * 16-bit offset, joins it to the fixed segment and throws that place with the number. Looking up a
- * message is separate from raising, and errorMessage searches a constant table for it. Nothing
- * here keeps state, so one site gives one place however often it fails.
+ * message is separate from raising, and errorMessage searches a constant table for it, whose rows
+ * are checked when this file is compiled. Nothing here keeps state, so one site gives one place
+ * however often it fails.
  */
 #include "runtime/run_time_error.h"
 
-#include <array>
-#include <utility>
+#include <initializer_list>
 
 namespace ravlin {
 namespace {
@@ -15,9 +15,20 @@
 // The segment at which the program's code is said to lie. One value for the build.
 constexpr std::uint16_t kCodeSegment = 0x1A2B;
 
-// The size is written out and must follow the rows: one row too many does not compile, and one too
-// few leaves a row of 0 with an empty text, which errorMessage would then give for number 0.
-constexpr std::array<std::pair<int, std::string_view>, 37> kMessages{{
+// The highest number that a RunTimeError may hold; the lowest is 1.
+constexpr int kHighestNumber = 255;
+
+// The number whose message also answers for a number without a row.
+constexpr int kUnprintableError = 255;
+
+struct MessageRow {
+  int number;
+  std::string_view message;
+};
+
+// The size follows from the rows. Their order, range and texts, and the presence of the numbers
+// that the program raises, are checked below, so that a faulty table does not compile.
+constexpr MessageRow kMessages[] = {
     {2, "Syntax error"},
     {5, "Illegal function call"},
     {6, "Overflow"},
@@ -54,8 +65,52 @@
     {74, "Rename across disks"},
     {75, "Path/File access error"},
     {76, "Path not found"},
-    {255, "Unprintable error"},
-}};
+    {kUnprintableError, "Unprintable error"},
+};
+
+// The row of a number, or nullptr if the table has none.
+constexpr const MessageRow* findRow(int number) {
+  for (const MessageRow& row : kMessages) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Strictly ascending numbers also rule out a second row for one number, which findRow would never
+// reach.
+constexpr bool rowsAreSound() {
+  int previous = 0;
+  for (const MessageRow& row : kMessages) {
+    if (row.number <= previous || row.number > kHighestNumber) return false;
+    if (row.message.empty()) return false;
+    previous = row.number;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "message rows must ascend within 1 to 255 and have a text");
+
+// The constants of the error namespace. One that is added there is checked only once it stands
+// here too.
+constexpr int kRaisedNumbers[] = {
+    error::kIllegalFunctionCall, error::kOverflow,          error::kOutOfMemory,
+    error::kSubscriptOutOfRange, error::kTypeMismatch,      error::kBadFileNameOrNumber,
+    error::kFileNotFound,        error::kBadFileMode,       error::kFileAlreadyOpen,
+    error::kDeviceIoError,       error::kFileAlreadyExists, error::kDiskFull,
+    error::kInputPastEndOfFile,  error::kBadFileName,       error::kTooManyFiles,
+    error::kDeviceUnavailable,   error::kPermissionDenied,  error::kRenameAcrossDisks,
+    error::kPathFileAccessError, error::kPathNotFound,
+};
+
+constexpr bool raisedNumbersHaveRows() {
+  for (int number : kRaisedNumbers) {
+    if (findRow(number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(raisedNumbersHaveRows(), "a number that the program raises has no message row");
+
+// Without a row for kUnprintableError this is no constant expression and does not compile.
+constexpr std::string_view kFallbackMessage = findRow(kUnprintableError)->message;
 
 // FNV-1a over the parts of a call site that do not depend on where the source tree lies:
 // the file's own name, the line and the column.
@@ -90,10 +145,8 @@
 }
 
 std::string_view errorMessage(int number) {
-  for (const auto& [row, message] : kMessages) {
-    if (row == number) return message;
-  }
-  return "Unprintable error";
+  const MessageRow* row = findRow(number);
+  return row != nullptr ? row->message : kFallbackMessage;
 }
 
 void raiseError(int number, const CallSite& site) {
